The attack tests write their day files by hand in four places. Each place spells out the TM, LV, PI and TX fields itself, gathers the lines in a string and writes the file. Three of them glue the time together from digits, and the fourth formats into a fixed buffer whose size has to be argued in a comment. Please have the line format and the writing of a day file stated once, so that each test shows only its times and texts. The files must keep exactly the same bytes, and no check may change.

Four places in these tests build a day file: SetUp for 20250101, the test of exploding patterns for 20250102, the deadline test for 20250103, and the zero-byte test, again for 20250102. All four do the same three things. They declare a string called day, append one line per index in a loop, and hand the result to testing::WriteFile under logs_ with the date and ".txt". Only the number of lines, the times and the texts differ.

The line format is repeated as well. The fields LV=50 and PI=10000 stand in all four places, wrapped in different string arithmetic each time. A reader who wants to know what distinguishes the line at index 50 in the zero-byte test has to pick one conditional out of a long concatenation. If the tests ever need another level or module number, four literals have to be found and kept in step.

The times are the most awkward part. The concatenating loops have no zero padding, so SetUp and the zero-byte test start their minutes and seconds at 10 to get two digits, and the pattern test writes the literal "TM=09:00:0" in front of a single digit. The deadline test needs hours from 0 upwards, so it switches to std::snprintf with a 96-byte buffer. Its comment then has to explain that the longest line takes 57 bytes and fits, and that the day stays below the 12 MiB reserved.

I see two separate pieces of knowledge here, so I want two small helpers. DayLine takes an hour, a minute, a second and a text, and returns one complete line with its line feed. WriteDay is a member of the fixture, because it needs logs_. It takes the date, a count and a function from index to line, and it does the gathering and the writing. With only the first helper, the accumulating loop would remain four times. With only the second, the format would.

Another option is one helper that takes a start time and a step and computes the times itself. I decide against it, because the tests do not share a rule: SetUp uses i / 60 and i % 50, the zero-byte test uses i / 50 and i % 50, and the deadline test spreads its lines with i / 16000 and i / 267. Squeezing these into one rule would change the files. Passing the three numbers keeps each test's own arithmetic where it is and keeps the bytes identical.

The zero byte deserves care. In the zero-byte test, the line at index 50 carries std::string("\0hidden", 7), with an explicit length so that the zero byte and the word after it survive. If DayLine formatted the text through snprintf with %s, the line would be cut at that byte and the test would lose its point. I therefore format only the clock time with snprintf and join the rest as std::string. Under the present lines, index 50 gives the time 11:11:10 and the text "entry 50", followed by the zero byte and "hidden". Under the new lines, the call gets 11, 11 and 10 with the same text, so the same bytes result.

The deadline test is the other one to check by value. At index 199999, the present format string gets 12, 29, 19 and the index, which gives TM=12:29:19 and the text "entry 199999 of a long day". The new lambda passes the same three numbers to DayLine and builds the same text with std::to_string. At index 0 the time is 00:00:00 both ways, since the helper keeps the two-digit padding. The modulo 24 on the hour stays too, although it has no effect for this count.

Two details of the deadline test disappear. The buffer for a whole line goes, because the only buffer left holds the time. I give it 40 bytes, enough for three ints of any value with their colons, so the compiler has no reason to suspect truncation. The reserve call goes as well. It only saved some reallocations while the string grew, and the file is complete before the server starts and before the clock is read, so the measured time does not include it. The comment has to shrink accordingly and keeps only the part about the hours and the last line.

In the pattern test, the two remarks about lines of 60 KB and about the missing "b" now follow one another directly above the call, and they still read correctly together. The times there remain 09:00:00 to 09:00:03, because the helper pads the 9 and the index. The offsets of 10 in SetUp and the zero-byte test are no longer needed for width, but I keep them, since removing them would change the times in the files.

No new test is needed, because the existing checks already depend on these files. The zero-byte test expects 100 entries, with "entry 50" in its place and "entry 99" at the end, so a lost line or a text cut in the wrong way would show there. The function parameter needs std::function, which the test support header already brings in. The helpers are local to the tests, so nothing outside them has to follow.

@@ -187,6 +187,15 @@
     return setup;
 }
 
+// One line of a day file, a warning of module 10000, with its line feed. Only the time goes
+// through snprintf, so `text` may hold a zero byte.
+std::string DayLine(int hour, int minute, int second, const std::string& text) {
+    // Room for three ints of any value, though a time of day takes two digits for each.
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
+    return std::string("TM=") + clock + ";LV=50;PI=10000;TX=" + text + "\n";
+}
+
 // A day of a small device, in a folder of its own.
 class AttackTest : public ::testing::Test {
   protected:
@@ -194,12 +203,18 @@
         // mkdir makes one level only, so the scratch directory has to exist already. If this
         // fails, no test body runs.
         ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+        WriteDay("20250101", 200, [](int i) {
+            return DayLine(10, 10 + i / 60, 10 + i % 50, "carrier lost " + std::to_string(i));
+        });
+    }
+
+    // Writes the day file of `date` ("YYYYMMDD"): `count` lines, each made by `lineAt` from its
+    // index.
+    void WriteDay(const std::string& date, int count,
+                  const std::function<std::string(int)>& lineAt) {
         std::string day;
-        for (int i = 0; i < 200; ++i) {
-            day += "TM=10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) +
-                   ";LV=50;PI=10000;TX=carrier lost " + std::to_string(i) + "\n";
-        }
-        testing::WriteFile(logs_ + "20250101.txt", day);
+        for (int i = 0; i < count; ++i) day += lineAt(i);
+        testing::WriteFile(logs_ + date + ".txt", day);
     }
 
     // A server in this process, for limits a test sets.
@@ -530,12 +545,9 @@
 
 TEST_F(AttackTest, PatternsThatExplodeElsewhereCostLittle) {
     // Lines of 60 KB on which a backtracking matcher spends minutes on (a+)+b.
-    std::string day;
     // No line contains a "b", so the pattern can never match, and a backtracking matcher would try
     // every way to split the run of 60000 letters before giving up.
-    for (int i = 0; i < 4; ++i) day += "TM=09:00:0" + std::to_string(i) + ";LV=50;PI=10000;TX=" +
-                                       std::string(60000, 'a') + "\n";
-    testing::WriteFile(logs_ + "20250102.txt", day);
+    WriteDay("20250102", 4, [](int i) { return DayLine(9, 0, i, std::string(60000, 'a')); });
     const int port = StartChild();
     ASSERT_GT(port, 0);
     ASSERT_NE(child_->pid(), 0);
@@ -721,19 +733,11 @@
 
 TEST_F(AttackTest, WorkBeyondItsDeadlineIsA503) {
     // A day long enough that reading it takes longer than the deadline.
-    std::string day;
-    day.reserve(12 << 20);
-    char line[96];
-    // The hours run from 0 to 12, as 199999 / 16000 is 12, and the last line is at 12:29:19. The
-    // longest line takes 57 bytes, so it fits the buffer, and the whole day stays below the 12 MiB
-    // reserved.
-    for (int i = 0; i < 200000; ++i) {
-        std::snprintf(line, sizeof line,
-                      "TM=%02d:%02d:%02d;LV=50;PI=10000;TX=entry %d of a long day\n",
-                      i / 16000 % 24, i / 267 % 60, i % 60, i);
-        day += line;
-    }
-    testing::WriteFile(logs_ + "20250103.txt", day);
+    // The hours run from 0 to 12, as 199999 / 16000 is 12, and the last line is at 12:29:19.
+    WriteDay("20250103", 200000, [](int i) {
+        return DayLine(i / 16000 % 24, i / 267 % 60, i % 60,
+                       "entry " + std::to_string(i) + " of a long day");
+    });
     logcore::ServerLimits limits;
     limits.workMilliseconds = 1;
     const int port = StartInProcess(limits);
@@ -840,13 +844,10 @@
 }
 
 TEST_F(AttackTest, AZeroByteInALineHidesNoOtherEntry) {
-    std::string day;
-    for (int i = 0; i < 100; ++i) {
-        day += "TM=11:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) +
-               ";LV=50;PI=10000;TX=entry " + std::to_string(i) +
-               (i == 50 ? std::string("\0hidden", 7) : std::string()) + "\n";
-    }
-    testing::WriteFile(logs_ + "20250102.txt", day);
+    WriteDay("20250102", 100, [](int i) {
+        const std::string hidden = i == 50 ? std::string("\0hidden", 7) : std::string();
+        return DayLine(11, 10 + i / 50, 10 + i % 50, "entry " + std::to_string(i) + hidden);
+    });
     const int port = StartChild();
     ASSERT_GT(port, 0);
     Client client(port);
